Scanning a picture relative to a reference reads and decodes two camera pictures strictly one after the other, although neither depends on the other. With large pictures that doubles the wait before the engine can start. When the reference and the picture are both ordinary files, a scan should spend about as long on reading as the slower of the two takes, given a free processor core. Results and error messages must stay as they are. If both pictures are bad, the reference is still the one reported. Inputs from a device or FIFO must still be read in turn, reference first.

At the top of scan_picture, reference_image is initialised by read_camera_picture(*reference) when a reference is given, and only then is image initialised by read_camera_picture(picture). Each call has to get a file from the disk and decode it. Neither call uses anything the other produces, and the first use of both together is the size comparison that follows. The two costs therefore add up for no reason other than the order of the statements.

If reading the reference takes R and reading the picture takes P, the present lines take R + P before the engine can run. Two files of the same size and format give about 2R. If the picture is read on a second thread while the calling thread reads the reference, the wait becomes roughly the larger of R and P, plus the cost of starting one thread. A scan without a reference has one file to read and gains nothing. The profile run passes std::nullopt, so I want that path to stay a plain call with no thread involved.

I considered keeping a ScanEngine alive between calls so that its planes are reused. That would hold memory for a whole picture size after the scan, and it would do nothing for the reading, which a single call with a reference pays twice. Overlapping the two reads helps that single call directly and leaves no state behind.

The error order needs the most care. Today a bad reference throws before the picture is opened, so with both files bad the message names the reference. I keep that by reading the reference on the calling thread and calling get() on the picture's future afterwards. The elements of a braced initialiser are evaluated left to right, so writing the reference first in the return statement is enough. An exception from the picture's read is stored in the future and rethrown by get() with its type intact.

Take a truncated reference "plane.bmp" and a truncated picture "cut.bmp". The present lines throw for "plane.bmp" and never touch "cut.bmp". The new lines may read both, but the exception for "plane.bmp" leaves first. The future's destructor then waits for the other read, and the failure of "cut.bmp" is discarded. The lambda captures picture by reference, and this wait also keeps that safe, because the string outlives the task. The price is that a reference that fails while being decoded may be reported only once the picture's read has ended.

Not every name is an ordinary file. If the reference is a FIFO, its producer may write the reference and only then the picture, and opening both at once would change what that producer sees. identity_of already recognises devices, FIFOs and sockets, so I use it to decide. Take a reference "/dev/stdin" fed by a pipe and a picture "sphere.bmp": the reference is marked special, and the two are read in turn exactly as now. A missing file also takes this route, so a missing reference still fails at once without the picture being read.

The flag that carries this is called written_in_place, which describes only what happens when a profile is written. Once it also steers reading, that name misleads, so I rename it to special and let its comment state both consequences. The check in write_scanned_profile follows the rename and behaves the same: a special target still returns before the identities are compared.

I pass std::async both launch policies instead of launch::async alone. With launch::async alone, a failure to start a thread throws std::system_error, and a scan that works today would fail on a machine short of threads. With both policies the standard lets the library defer the task. The picture is then read inside get(), after the reference, which is today's order. The common standard libraries start a thread when they can, so the usual case still overlaps.

Two things outside these lines still have to be checked. read_camera_picture must be safe to call from two threads at once, including the pixel blocks that images keep for reuse. That is probably so, because ScanEngine is documented for threads that scan side by side. The build must also link the platform's thread library where that is a separate library, which it probably does already for the same reason. Peak memory may rise a little, since two decoders can hold working buffers at the same time, while both decoded pictures are held together today as well.

Tests should pin down behaviour rather than time. A scan with a reference must give the same profile as before, and one with both files bad must name the reference. A good reference with a bad picture must name the picture, and a missing reference must give its usual error. A case that feeds the reference through a FIFO would cover the route that reads in turn.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <future>
 #include <string>
 
 #include "analysis/height_text_file.h"
@@ -14,10 +15,13 @@
 
 namespace {
 
-// Which file a name stands for, to tell a replaced profile from the one before.
+// Which file a name stands for, to tell a replaced profile from the one before
+// and a picture on the disk from one that is fed to us.
 struct FileIdentity {
   bool exists = false;
-  bool written_in_place = false;  // a device, FIFO or socket (common/replace_file.h)
+  // A device, FIFO or socket: written in place (common/replace_file.h), and
+  // read in the order its other end expects.
+  bool special = false;
   dev_t device = 0;
   ino_t inode = 0;
 };
@@ -25,8 +29,39 @@
 FileIdentity identity_of(const std::string& file) {
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0) return {};
-  const bool in_place = !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
-  return {true, in_place, status.st_dev, status.st_ino};
+  const bool special = !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+  return {true, special, status.st_dev, status.st_ino};
+}
+
+// The pictures of one scan.
+struct ScanPictures {
+  GreyImageOwner reference;  // null without one
+  GreyImageOwner picture;
+};
+
+// Whether a picture can be read while another one is: it is there, and nobody
+// at its other end waits for the reference to be read first.
+bool readable_beside_another(const std::string& file) {
+  const FileIdentity identity = identity_of(file);
+  return identity.exists && !identity.special;
+}
+
+// Reads the pictures of a scan, a reference and its picture at the same time
+// where both are files on the disk: decoding them is most of the wait before
+// the engine runs. When both are bad the reference's failure is the one
+// thrown, however the reads overlap.
+ScanPictures read_pictures(const std::string& picture, const std::optional<std::string>& reference) {
+  if (!reference) return {nullptr, read_camera_picture(picture)};
+  // In turn, the reference first (a braced list is evaluated in its order).
+  if (!readable_beside_another(*reference) || !readable_beside_another(picture))
+    return {read_camera_picture(*reference), read_camera_picture(picture)};
+
+  // Both policies: where no thread can be started, get() reads the picture.
+  std::future<GreyImageOwner> picture_read = std::async(
+      std::launch::async | std::launch::deferred, [&picture] { return read_camera_picture(picture); });
+  // When the reference throws, the future waits for a read under way before
+  // the exception leaves: `picture` outlives its use.
+  return {read_camera_picture(*reference), picture_read.get()};
 }
 
 }  // namespace
@@ -56,8 +91,7 @@
                   const std::string& profile_file, Durability durability, QualityCheck* check) {
   // Both pictures are read before the engine runs: a bad one stops the scan
   // with nothing written.
-  const GreyImageOwner reference_image = reference ? read_camera_picture(*reference) : nullptr;
-  const GreyImageOwner image = read_camera_picture(picture);
+  const auto [reference_image, image] = read_pictures(picture, reference);
   // The engine would take a reference of another size without a word and
   // measure as if there were none.
   if (reference_image)
@@ -88,7 +122,7 @@
   const FileIdentity before = identity_of(profile_file);
   save_profile(profile, profile_file.c_str(), durability);
   const FileIdentity after = identity_of(profile_file);
-  if (before.written_in_place) return;  // nothing to compare
+  if (before.special) return;  // written in place: nothing to compare
   if (!after.exists || (before.exists && before.device == after.device && before.inode == after.inode))
     throw file_error(FileAction::create, profile_file);
 }
